The malformed-input tests cover PNG, JPEG, bitmap, TGA and TIFF but leave out WebP, although the program loads WebP pictures through the same entry points. A regression in how a damaged WebP is handled would go unnoticed here. Please cover it: WebP input claiming absurd dimensions must be refused, valid WebP files cut short must fail or keep their 64 x 48 size, and a WebP whose internal length fields are wrong must do the same. Include both lossless and lossy files, the lossy one with transparency. Existing checks must stay as strict as they are.

The malformed-file tests work from two tables. The first lists files that must be refused, and its size cases run through formats such as the 100000 x 100000 TIFF. The second lists whole files that are loaded, then cut and loaded again, and it ends with a TIFF. Neither has a WebP entry. registerPictureDecoders makes WebP known alongside the other kinds, so loadPictureFromMemory accepts it, and a reader that starts returning a wrongly sized picture for a damaged WebP passes this suite today.

WebP needs more than one extra row because a file can state its size in two places. A plain lossless file carries it in the header of its pixel data, where each edge is at most 16384. An extended file also has a VP8X chunk with a canvas size, stored as each edge less one in 24 bits. The two fields have different limits and are probably read on different paths, so I want an absurd claim in each.

For the first field, webpClaiming from the shared hostile-file helpers already rewrites the size of a lossless file, so I use it on a 4 x 4 picture. Claiming 16384 x 16384 gives 268435456 pixels, twice the 16384 x 8192 that the bitmap cases treat as the budget. The pixel data behind it is still that of 16 pixels, so the file deserves refusal on either ground.

For the canvas, I write a bare header by hand with the existing Bytes helper, which is little-endian as RIFF requires. The file has 30 bytes: the RIFF tag and its length, then the 22 bytes that the length counts, namely the WEBP tag, the chunk header and ten bytes of chunk data. An edge of 20000 is stored as 19999, so its bytes are 1F 4E 00. The largest edge, 16777216, becomes FF FF FF. No picture chunk follows, so these files hold nothing that could be decoded.

I use only canvas sizes that have to be refused, 20000 x 20000 and 16777216 x 16777216. A canvas of modest size without a picture should fail as well, but then the result depends only on how the reader treats a missing picture, which is a different question from absurd sizes. The refused table expects exactly FailedPicture, so I keep it to inputs where no other answer is reasonable.

In the cut-short table I add a lossless file and a lossy one with alpha. They differ in structure: the lossless file keeps everything in one chunk, while the lossy one stores its alpha apart from its colours, so a cut can fall in either part. The alpha is x * 4, which reaches 252 at the last column of a 64-pixel row and so fits a byte without wrapping. I set the lossless member by assignment instead of using a partial brace list, because two members of WebpOptions have no default initializer and a strict warning level may complain about leaving them out.

Cutting exercises only missing bytes. A WebP also states lengths that may contradict the bytes that are present: the RIFF length at byte 4 and the length of the first chunk at byte 16. I add a test that takes a complete 64 x 48 lossless file and overwrites one of these at a time with 0, 1, 0x7FFFFFFF or 0xFFFFFFFF. For example, 0x7FFFFFFF at byte 4 is stored as FF FF FF 7F and claims about 2 GiB, while the rest of the file stays intact.

I do not demand refusal there. A decoder may tolerate a RIFF length that is too large and still find a complete picture behind it, and whether it does so may depend on the library version. What must hold is the rule the cut files already follow: loading fails, or the picture has the size its header claims. Pinning anything narrower would test the library's leniency and not this program.

That rule now has two users, so I move it into a small function taking the handle and the expected width and height. It still compares against FailedPicture and checks both dimensions, so the cut files are held to the same standard: a picture of 64 x 20 fails the height check as it does now. The SCOPED_TRACE in each loop still names the failing input, because the function runs inside that scope. The comment explaining why both outcomes are acceptable moves with the rule.

With the present tables, a WebP cut to 20 bytes or a canvas claim of 400000000 pixels is never tried. With the new entries, the canvas must give FailedPicture, and each WebP file must first load whole and then pass at all five cut lengths. That first check matters, because a writer producing unreadable files would otherwise satisfy every cut. I leave animated files out: which frame represents an animation is a separate matter that deserves its own tests.

@@ -113,6 +113,35 @@
     file[14] = static_cast<std::uint8_t>(height);
     file[15] = static_cast<std::uint8_t>(height >> 8);
     return file;
+}
+
+// A WebP that is only a RIFF header and a VP8X chunk claiming the given canvas, with no picture
+// chunk behind it.
+std::vector<std::uint8_t> webpCanvasOnly(std::uint32_t width, std::uint32_t height)
+{
+    Bytes file;
+    file.append({'R', 'I', 'F', 'F'});
+    // The RIFF length counts what follows it: "WEBP", the 8-byte chunk header and its 10 bytes.
+    file.u32(4 + 8 + 10);
+    file.append({'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'});
+    file.u32(10);
+    // No feature flags; then each edge less one, in 24 bits.
+    file.u32(0);
+    for (const std::uint32_t edge : {width - 1, height - 1}) {
+        file.u16(edge);
+        file.u8(edge >> 16);
+    }
+    return file.data;
+}
+
+// For damage that a reader may refuse or tolerate: both outcomes are allowed, but a picture that
+// does load must have the size its header claims, not one shrunk to the rows that were found.
+void expectFailedOrSized(PictureHandle picture, std::int32_t width, std::int32_t height)
+{
+    if (picture != FailedPicture) {
+        EXPECT_EQ(pictureWidth(picture), width);
+        EXPECT_EQ(pictureHeight(picture), height);
+    }
 }
 
 // Also used for the whole files of the cut-short test, which must load before they are cut.
@@ -148,6 +177,9 @@
         {"run-length tga 16000 x 8000 with four pixels of data", tgaClaiming(16000, 8000, 10)},
         {"tga run past the last pixel", tgaRunPastTheEnd},
         {"tiff 100000 x 100000", tiffHeaderOnly(100000, 100000)},
+        {"webp 16384 x 16384", webpClaiming(writeWebp(4, 4, patternColor), 16384, 16384)},
+        {"webp canvas 20000 x 20000", webpCanvasOnly(20000, 20000)},
+        {"webp canvas 16777216 x 16777216", webpCanvasOnly(1u << 24, 1u << 24)},
         {"jpeg with 379 progressive scans", writeJpegWithManyScans(64, 64)},
     };
     for (const RefusedCase& c : cases) {
@@ -161,6 +193,9 @@
 TEST_F(MalformedFiles, CutShortFilesFailOrKeepTheirSize)
 {
     PngOptions interlacedAlpha{4, 8, true};
+    WebpOptions lossyAlpha;
+    lossyAlpha.lossless = false;
+    lossyAlpha.alphaAt = [](auto x, auto) { return static_cast<std::uint8_t>(x * 4); };
     const std::vector<RefusedCase> whole = {
         {"png", writePng(64, 48, patternColor)},
         {"interlaced png with alpha", writePng(64, 48, patternColor, interlacedAlpha)},
@@ -171,6 +206,8 @@
         {"tga", writeTga(64, 48, 24, patternColor, 2, 0)},
         {"run-length tga", writeTga(64, 48, 32, [](auto x, auto) { return makeColorRef(static_cast<std::uint8_t>(x / 8), 0, 0); }, 10, 0x20)},
         {"tiff", tiffBytes(64, 48, patternColor, 5)},
+        {"webp", writeWebp(64, 48, patternColor)},
+        {"lossy webp with alpha", writeWebp(64, 48, patternColor, lossyAlpha)},
     };
     for (const RefusedCase& c : whole) {
         // Without this check a writer that made unreadable files would let every cut below pass.
@@ -180,13 +217,23 @@
         for (const std::size_t keep : {std::size_t{3}, std::size_t{20}, c.file.size() / 3, c.file.size() / 2, c.file.size() - 1}) {
             SCOPED_TRACE(testing::Message() << c.name << " cut to " << keep << " bytes");
             const std::vector<std::uint8_t> cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(keep));
-            const PictureHandle picture = loadPictureFromMemory(cut);
-            // Both outcomes are allowed, but a picture that does load must have the size its
-            // header claims, not one shrunk to the rows that were found.
-            if (picture != FailedPicture) {
-                EXPECT_EQ(pictureWidth(picture), 64);
-                EXPECT_EQ(pictureHeight(picture), 48);
-            }
+            expectFailedOrSized(loadPictureFromMemory(cut), 64, 48);
+        }
+    }
+}
+
+TEST_F(MalformedFiles, WrongWebpLengthsFailOrKeepTheSize)
+{
+    const auto whole = writeWebp(64, 48, patternColor);
+    // The RIFF length lies at byte 4 and the length of the first chunk at byte 16, both
+    // little-endian. All other bytes stay as they were.
+    for (const std::size_t at : {std::size_t{4}, std::size_t{16}}) {
+        for (const std::uint32_t length : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "length at byte " << at << " claims " << length);
+            auto file = whole;
+            for (int i = 0; i < 4; ++i)
+                file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+            expectFailedOrSized(loadPictureFromMemory(file), 64, 48);
         }
     }
 }
